Two of the CLI tests that act during a running conversion each carry their own identical polling loop that waits for the first progress event. That wait should exist once, with the same polling and stop conditions, so the tests cannot drift apart when it is tuned.

Both tests start a `--json` run and must act while the encoder is still working: one sends a signal, the other puts another program's file under the claimed name. To hit that moment, each declares `seen` and loops while `seen` lacks `"progress"` in quotes and the process is `Running`. Each pass calls `waitForReadyRead(100)` and appends the standard output read so far. The two loops are the same statement for statement, and only the first explains itself. Anyone who changes the timeout or the marker has to remember both.

I move the loop into a static helper of the fixture, `readUntilProgress()`, next to `finish()` and `cliRun()`, since it works on the same `QProcess` pointer. It returns the text instead of discarding it, because `readAllStandardOutput()` drains the process and a later `finish()` cannot return those bytes again. The tests probably join `seen` with the output of the finished run further down, so both keep a local of that name, now `const`. I considered having the helper also start the process, but the argument lists differ and the pointer is still needed afterwards, so starting stays with the tests.

The helper asserts nothing about having found progress. If the process ends first, it returns whatever was read, as the loops do today. The signal test then still reports the early end through its own check that `pid` is greater than 0, whose message fits that case better than a general one would.

For example, if the first read yields a line starting with `{"event":"progress"`, the present loop stops after that pass with the line in `seen`, and the helper returns the same line. If the process is no longer `Running` before the first pass, the loop body never executes and `seen` is empty, and the helper returns an empty string. No new test is needed, since the two existing tests exercise the helper directly.

@@ -139,6 +139,18 @@
         run.err = QString::fromUtf8(process->readAllStandardError());
         delete process;
         return run;
+    }
+
+    // Polls in 100 ms steps until a --json run reports progress or ends. The output read here is
+    // returned, because finish() gives only what comes after it.
+    static QString readUntilProgress(QProcess *process)
+    {
+        QString seen;
+        while (!seen.contains("\"progress\"") && process->state() == QProcess::Running) {
+            process->waitForReadyRead(100);
+            seen += QString::fromUtf8(process->readAllStandardOutput());
+        }
+        return seen;
     }
 
     // Blocks until the run ends; tests that must act during a run call start() and finish()
@@ -509,13 +521,7 @@
         QProcess *process = start({"--json", "-t", "mp4", "-q", "superb", "-o", out, longClip(),
                                    clip()});
         // Stopped once the encoder reports progress.
-        QString seen;
-        // Polls in 100 ms steps until a progress event appears or the process ends. Output read
-        // here is kept in seen and checked later with the rest.
-        while (!seen.contains("\"progress\"") && process->state() == QProcess::Running) {
-            process->waitForReadyRead(100);
-            seen += QString::fromUtf8(process->readAllStandardOutput());
-        }
+        const QString seen = readUntilProgress(process);
         // processId() is 0 once the process has ended, which the assertion reports.
         const qint64 pid = process->processId();
         ASSERT_GT(pid, 0) << "the job ended before the signal";
@@ -557,11 +563,7 @@
     // The name the running job would deliver to if nothing else took it.
     const QString claimed = out + "/long\none.mp4";
     QProcess *process = start({"--json", "-t", "mp4", "-o", out, longOne});
-    QString seen;
-    while (!seen.contains("\"progress\"") && process->state() == QProcess::Running) {
-        process->waitForReadyRead(100);
-        seen += QString::fromUtf8(process->readAllStandardOutput());
-    }
+    const QString seen = readUntilProgress(process);
     // Another program puts its own file under the claimed name.
     writeFile(out + "/theirs.tmp", "another program's file");
     // rename() puts the other program's file at the claimed name in a single step while the job is
